Holding Space in the Cards view lets the left button drag the whole view, but the mode ends at the wrong times. Releasing any other key, such as Shift, drops out of it while Space is still down. If the keyboard focus moves elsewhere or the view is hidden before Space is released, the view keeps the hand and cards cannot be clicked or dragged until some key is released in it. Hand scrolling should last until Space itself is released, and should also end when the view loses the focus or is hidden.

Hand scrolling is a pair of settings on the view. The press handler calls setInteractive(false) and setDragMode(ScrollHandDrag), and keyReleaseEvent puts RubberBandDrag and setInteractive(true) back. Between the two, the scene gets no mouse input, so cards can be neither selected nor dragged. That is intended while Space is held, and a nuisance at any other time.

The release handler tests two things: that the event is not an auto-repeat, and that dragMode() is ScrollHandDrag. It never looks at event->key(). So the first real release of any key ends the mode, whether or not that key is Space. The opposite fault is that keyReleaseEvent is the way back from hand scrolling, and a key release goes to the widget that has the focus at that moment. If the focus has moved on, the view does not get the release of Space. Neither event() nor hideEvent does anything about the mode.

The first fault looks like this. Space goes down, the view is in ScrollHandDrag and not interactive, and then Shift is tapped. At Shift's release, isAutoRepeat() is false and dragMode() equals ScrollHandDrag, so the present condition holds and the view returns to RubberBandDrag with Space still down. The next drag with the left button draws a rubber band or moves a card instead of scrolling. With the key compared to Qt::Key_Space, Shift's release leaves the mode alone, and the later release of Space ends it.

The second fault looks like this. Space goes down, the user switches to another window and lets go of Space there. The view gets a FocusOut event, which event() now passes straight to GraphicsView::event, so dragMode() stays ScrollHandDrag. Back in the view, a click on a card does nothing until some key happens to be released. With the new lines, the FocusOut itself restores RubberBandDrag and interaction, so the first click works.

The two faults have to be fixed together. Today the loose condition is also the accidental cure for a stuck hand, because any key released in the view clears it. If I only tightened the key test, a view that missed Space's release would stay stuck until Space was pressed and released again, which is harder to guess. Ending the mode on focus loss removes the main way of getting stuck, so the stricter test is then safe.

The natural place for the focus part would be a focusOutEvent override, but that needs a declaration in the class header. The view already overrides event(), which sees every event sent to the view before the base class dispatches it. One check on QEvent::FocusOut there is enough, and the event still goes on to GraphicsView::event, so the base class handles the focus change as before. I do not filter on the focus reason. A popup menu, a dialog and another window all take the keyboard away, and in each case the release of Space may go elsewhere.

Hiding gets the same treatment in hideEvent, next to the call that stops auto-scroll. A hidden view that had the focus probably receives FocusOut as well, but the order and the cases depend on how the view gets hidden, so I would rather not rely on it. Calling the same function twice does no harm, because it returns at once when the drag mode is not ScrollHandDrag.

That makes three places that end the mode and one that starts it. I put both directions into small functions in the anonymous namespace, startHandScroll and endHandScroll, so that the two settings are always switched as a pair. They take a CardsView pointer and use the public dragMode, setDragMode and setInteractive, so no private access and no new member is needed. The guard on dragMode() moves from the release handler into endHandScroll, where the focus and hide paths need it too. Without it, each loss of focus would reset the drag mode of a view that is not hand scrolling.

Auto-repeat must keep its exemption. Under X11 a held key arrives as release and press pairs, so a release of Space with isAutoRepeat() true must not end the scrolling, and the new condition still requires it to be false. If Space is still physically held when the focus comes back, the mode stays off until the next fresh press, which is reasonable. I leave one point alone: when the mode ends while the left button is still down, Qt's own drag state is whatever it is today after an early release of Space. That would need checking separately.

Tests should drive a view that is zoomed in far enough to scroll. Press Space, press and release Shift, and expect ScrollHandDrag with isInteractive() false; then release Space and expect RubberBandDrag with isInteractive() true. Send an auto-repeat release of Space and expect no change. Press Space, send a FocusOut event, and expect the normal mode without any key release; do the same with hide(). Finally, a FocusOut without Space held should leave the drag mode and the interaction as they are.

@@ -38,6 +38,24 @@
     if (height - rect.height() > 0)
         rect.adjust(0, -(height - rect.height()) / 2, 0, (height - rect.height()) / 2);
     return rect;
+}
+
+// Hand scrolling, while Space is held: the left button drags the whole view, and the scene
+// gets none of the mouse, so that no card is selected or moved by it.
+void startHandScroll(CardsView *view)
+{
+    view->setInteractive(false);
+    view->setDragMode(CardsView::ScrollHandDrag);
+}
+
+// Back to selecting and dragging cards. A view that is not hand scrolling stays as it is, so
+// this may be called whenever the scrolling can no longer go on.
+void endHandScroll(CardsView *view)
+{
+    if (view->dragMode() != CardsView::ScrollHandDrag)
+        return;
+    view->setDragMode(CardsView::RubberBandDrag);
+    view->setInteractive(true);
 }
 
 } // namespace
@@ -272,8 +290,7 @@
         BalloonTip::markShown(QStringLiteral("tip_space_scroll"));
         restoreCursor();
         m_scene->hideAddCardItem();
-        setInteractive(false);
-        setDragMode(ScrollHandDrag);
+        startHandScroll(this);
     }
     const int key = event->key();
     if ((event->modifiers() & Qt::ControlModifier)
@@ -288,10 +305,9 @@
 
 void CardsView::keyReleaseEvent(QKeyEvent *event)
 {
-    if (!event->isAutoRepeat() && dragMode() == ScrollHandDrag) {
-        setDragMode(RubberBandDrag);
-        setInteractive(true);
-    }
+    // Other keys pressed and released while Space is held leave the hand scrolling on.
+    if (event->key() == Qt::Key_Space && !event->isAutoRepeat())
+        endHandScroll(this);
     GraphicsView::keyReleaseEvent(event);
 }
 
@@ -305,6 +321,8 @@
 void CardsView::hideEvent(QHideEvent *event)
 {
     GraphicsView::hideEvent(event);
+    // A hidden view does not hear of Space's release.
+    endHandScroll(this);
     stopAutoScroll(true);
 }
 
@@ -411,6 +429,11 @@
 {
     if (event->type() == QEvent::ToolTip)
         return showCardToolTip(event, this);
+    // A key's release goes to the widget that has the focus by then: once the focus has left,
+    // Space may be released without this view hearing of it, and the cards would stay out of
+    // the mouse's reach.
+    if (event->type() == QEvent::FocusOut)
+        endHandScroll(this);
     return GraphicsView::event(event);
 }
 
